Characters outside the Basic Multilingual Plane reach the Windows console as two UTF-16 units, and the code goes wrong when the two are separated. A long write can split a pair between two console calls. In a hidden read, Backspace after a lone first half erases the character before it, and a half left at the end of the line disappears. When standard input from a console ends after a lone half, that half is not delivered with the text. Writes should request whole pairs, Backspace should remove just the half, and a half left at the end should read as U+FFFD.

The console speaks UTF-16 and the rest of the program speaks UTF-8, so this code converts in both directions while text arrives in pieces. The hard case is a surrogate pair whose two halves do not travel together. At present appendUnits covers the middle of a text correctly: it keeps a high surrogate in a variable of the caller and combines it with the low surrogate that follows, or writes U+FFFD if something else follows. What it cannot cover is the moment when no further unit comes.

That gap exists because the held half is a bare char16_t passed by reference. readTypedLine has a local called high, ReadStdin uses gHighSurrogate, and neither looks at its variable again once the text ends. Nothing in the signature of appendUnits reminds a caller that a character may still be waiting. Each place that ends or edits the text therefore has to know about the half, and today none of them does.

The hidden read shows it most clearly. Take the units 0x61, 0xD83D, 0x08, 0x62 and then Enter. After the first two units, line is "a" and high is 0xD83D. Backspace calls dropLastCharacter, which removes the "a", although the last thing typed was the half. Then 0x62 finds high still set, so U+FFFD is appended before the "b". The result is U+FFFD followed by "b", whereas the user's intent was "ab".

The end of the hidden line has the opposite fault. With 0x61, 0xD83D and Enter, the function returns "a" and the half vanishes, while the same half followed by any ordinary letter would have become U+FFFD. If the half is the only thing typed before Ctrl-D, line is empty and the caller gets ErrEOF. The contract says ErrEOF is for Ctrl-D with nothing typed, and something was typed here.

ReadStdin has a variant of the second fault. When a read returns no units, or its first unit is 0x1a, the function returns 0 at once. A half stored in gHighSurrogate is not delivered before that end, and it also survives it. If the caller reads from the console again afterwards, the old half is still there and affects the first unit of the new text. An end of input should settle everything that came before it.

On the output side, writeConsole asks for at most 8192 units per WriteConsoleW call and counts units without looking at them. Take 8191 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 8193 units in all. The first call gets the letters and 0xD83D, and the second gets 0xDE00 alone. How a console draws that depends on its version, but it probably shows replacement glyphs in place of the character on at least some of them.

For input, I want one object that owns the held half and offers the operations its callers need. UnitDecoder gets append for more units, finish for the end of the text, and drop for forgetting the half. The conversion itself does not change: a low surrogate after a held high one gives the combined code point, and any other unit first turns the held half into U+FFFD. append can use finish for that second case, so the rule for a half without a partner is written once.

The smaller alternative is to leave appendUnits alone and test the variable at every exit. That means the same check at Enter, after the loop in readTypedLine and at the end of input in ReadStdin, plus a different one at Backspace. It would work, but it repeats the arrangement that led to the omissions. Calling FromUTF16Secret on a finished line is another option, but Backspace would then have to edit UTF-16 text, and ReadStdin would still need state between calls.

In readTypedLine, Backspace first asks drop whether a half was waiting. If so, only the half goes and the line stays as it is; otherwise dropLastCharacter runs as before. Enter calls finish before returning, and so does the path after the loop, ahead of the test for an empty line. The first example now gives "ab", and 0x61, 0xD83D, Enter gives "a" followed by U+FFFD. Ctrl-D after a lone half returns U+FFFD, while Ctrl-D with nothing typed is still ErrEOF.

ReadStdin needs a little more than a call to finish, because a return value of 0 means the end of input and the bytes of U+FFFD must go out first. If I returned those bytes and forgot the end, the next call would block on the console and the user would have to press Ctrl-Z again. So the state kept between calls gains an ended flag. The end sets it, and the next pass through the loop with no pending text clears it and returns 0.

The ordinary case comes out the same through that loop. With no half held, finish adds nothing, pending stays empty, and the loop immediately sees ended and returns 0 within the same call, without reading the console a second time. Because the flag is cleared when the end is reported, a later call reads the console again, as it does today. A buffer smaller than three bytes is fine too, since the rest of U+FFFD stays in pending and is handed out before the end is reported.

I group pending, the decoder and the flag in one ConsoleInput object, because they describe a single position in the console's input and are only meaningful together. For the write, I keep the present loop and shorten the request by one unit when more text follows and the last unit of the chunk is a high surrogate. Such a chunk is always 8192 units long, so it cannot shrink to nothing. The example above then becomes calls of 8191 and 2 units.

None of this touches the signatures, the error texts or the handling of files and pipes, which leave ReadStdin and WriteStd before any surrogate logic is involved. The output sinks of the command line pass their text to WriteStd and discard the status, so garbled output would go unnoticed by the program itself, which makes it worth getting right here. The new code uses std::exchange, so the utility header has to be included.

Tests for this need a real console, since redirected streams bypass the conversion. A hidden-read test can place key events in the input buffer and pin down three results: "ab" for the Backspace sequence, "a" with U+FFFD for a half before Enter, and ErrEOF for a bare Ctrl-D. For ReadStdin, the case to fix is a lone half followed by the end, which should give three bytes and then 0. The write case can put 8191 letters before U+1F600 and check that the write succeeds; reading back the screen cells would be more exact but depends on the console version.

@@ -3,6 +3,7 @@
 // whatever the console's code page, and files and pipes get the UTF-8 bytes unchanged. Hidden
 // input switches echo off on the console input buffer (CONIN$).
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -33,34 +34,51 @@
 
 Error consoleError(DWORD code) { return Error(SystemErrorText(static_cast<int>(code))); }
 
-// Text read from the console as UTF-8 and not yet handed out, and a high surrogate waiting
-// for its partner.
-std::string gConsolePending;
-char16_t gHighSurrogate = 0;
-
-// Appends the UTF-8 form of UTF-16 units to out, keeping a high surrogate at the end for the
-// next call.
-template <class Out>
-void appendUnits(Out& out, const wchar_t* units, size_t n, char16_t& high) {
-  for (size_t i = 0; i < n; ++i) {
-    const auto u = static_cast<char16_t>(units[i]);
-    if (high != 0) {
-      const char16_t h = high;
-      high = 0;
-      if (u >= 0xDC00 && u <= 0xDFFF) {
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Turns UTF-16 units that arrive in pieces into UTF-8. A high surrogate is held back until the
+// next unit, or the end of the text, decides what it becomes.
+class UnitDecoder {
+ public:
+  // Appends the UTF-8 form of n units to out.
+  template <class Out>
+  void append(Out& out, const wchar_t* units, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const auto u = static_cast<char16_t>(units[i]);
+      if (high_ != 0 && isLowSurrogate(u)) {
+        const char16_t h = std::exchange(high_, u'\0');
         text::AppendRune(out, 0x10000 + ((static_cast<char32_t>(h - 0xD800) << 10) |
                                          static_cast<char32_t>(u - 0xDC00)));
         continue;
       }
-      text::AppendRune(out, 0xFFFD);
-    }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      high = u;
-    } else {
-      text::AppendRune(out, u);
-    }
-  }
-}
+      finish(out);
+      if (isHighSurrogate(u)) {
+        high_ = u;
+      } else {
+        text::AppendRune(out, u);
+      }
+    }
+  }
+  // No partner follows: a held surrogate becomes U+FFFD.
+  template <class Out>
+  void finish(Out& out) {
+    if (drop()) text::AppendRune(out, 0xFFFD);
+  }
+  // Forgets a held surrogate; false when there is none.
+  bool drop() { return std::exchange(high_, u'\0') != 0; }
+
+ private:
+  char16_t high_ = 0;
+};
+
+// What ReadStdin keeps between calls when standard input is a console.
+struct ConsoleInput {
+  std::string pending;  // UTF-8 text not yet handed out
+  UnitDecoder decoder;
+  bool ended = false;  // the input ended after pending, and no call has reported it yet
+};
+ConsoleInput gConsoleInput;
 
 // The length of the longest prefix of s that ends on a whole UTF-8 sequence: an incomplete
 // sequence at the end waits for the rest of it in the next write.
@@ -90,7 +108,9 @@
   const std::u16string wide = ToUTF16(text);
   size_t done = 0;
   while (done < wide.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+    // Both halves of a surrogate pair go into the same call.
+    if (done + chunk < wide.size() && isHighSurrogate(wide[done + chunk - 1])) --chunk;
     DWORD wrote = 0;
     if (!::WriteConsoleW(h, wide.data() + done, chunk, &wrote, nullptr)) {
       return Fail(consoleError(::GetLastError()));
@@ -123,20 +143,25 @@
 Result<SecretString> readTypedLine(HANDLE in) {
   SecretString line;
   line.reserve(kTypedLineRoom);
-  char16_t high = 0;
+  UnitDecoder decoder;
   for (;;) {
     wchar_t c = 0;
     DWORD got = 0;
     if (!::ReadConsoleW(in, &c, 1, &got, nullptr)) return Fail(consoleError(::GetLastError()));
     if (got == 0) break;  // the console's input ended
-    if (c == L'\r' || c == L'\n') return line;
+    if (c == L'\r' || c == L'\n') {
+      decoder.finish(line);
+      return line;
+    }
     if (c == 0x08 || c == 0x7f) {
-      dropLastCharacter(line);
+      // A held surrogate is the last thing typed: it goes alone, and line stays as it is.
+      if (!decoder.drop()) dropLastCharacter(line);
       continue;
     }
     if (c == 0x04 || c == 0x1a) break;  // Ctrl-D, or Ctrl-Z as Windows programs know it
-    appendUnits(line, &c, 1, high);
-  }
+    decoder.append(line, &c, 1);
+  }
+  decoder.finish(line);
   if (line.empty()) return Fail(ErrEOF);
   return line;
 }
@@ -158,20 +183,26 @@
     }
     return static_cast<size_t>(got);
   }
-  while (gConsolePending.empty()) {
+  ConsoleInput& con = gConsoleInput;
+  while (con.pending.empty()) {
+    if (std::exchange(con.ended, false)) return size_t{0};
     wchar_t units[1024];
     DWORD got = 0;
     if (!::ReadConsoleW(in, units, static_cast<DWORD>(std::size(units)), &got, nullptr)) {
       return Fail(Cat("read /dev/stdin: ", SystemErrorText(static_cast<int>(::GetLastError()))));
     }
-    if (got == 0) return size_t{0};
-    // Ctrl-Z at the start of a line is the end of the console's input.
-    if (units[0] == 0x1a) return size_t{0};
-    appendUnits(gConsolePending, units, got, gHighSurrogate);
-  }
-  const size_t take = std::min(n, gConsolePending.size());
-  gConsolePending.copy(buf, take);
-  gConsolePending.erase(0, take);
+    // A read of nothing, or one that begins with Ctrl-Z, is the end of the console's input. A
+    // surrogate still held is handed out first; the end is reported once pending is empty.
+    if (got == 0 || units[0] == 0x1a) {
+      con.decoder.finish(con.pending);
+      con.ended = true;
+      continue;
+    }
+    con.decoder.append(con.pending, units, got);
+  }
+  const size_t take = std::min(n, con.pending.size());
+  con.pending.copy(buf, take);
+  con.pending.erase(0, take);
   return take;
 }
 
